The typical-run test wastes simulated time once a run has gone wrong. If the first tap starts nothing, the launch never ends or the figure wins, it still steps through the wait of up to 40 seconds for a death, then says only that the figure never died. In those three cases it should stop early and name the stage that failed. What a good run must satisfy stays as strict.

The expensive part of this test is the wait for the death: `RunUntil` may step whole engine frames for up to 40 simulated seconds. If a frame is 1/60 s, as is probably the case here, that is about 2400 frames. A healthy run leaves the loop as soon as `PlayManager` is `Failed`. A broken run pays for the full limit, even when its result is already settled.

There are three ways into that waste. First, `playing` is checked only with `EXPECT_NEAR`, which records a failure and carries on, so a tap that starts nothing still leads into the long wait. Second, the death wait begins while the state is still `Jumping`, although `OnPlayerKilled` moves only `Playing` to `Failed`. A launch that hangs can therefore never satisfy the predicate. Third, the predicate ignores `Completed`. A completed level stays completed when the figure is killed later, and a further tap may even load the next level while the test is still waiting for a death.

I keep `RunUntil` as it is and put the knowledge in the waits themselves, because each stage has its own reason to give up. An `ASSERT_GT` on `playing` goes before the existing timing check, which stays. A short wait for `Playing` follows the `Jumping` check, limited to `kLaunchDuration` plus one second. `kLaunchDuration` is 1 second, so the limit leaves a full second of slack without pinning the exact launch time. I also assert that the flow is still in `GamePlayingState` at that point, since the lose state is entered only from there. Simply lowering the 40 second limit would be the wrong tool: it could cut off a slow but valid death, and it would still not say what went wrong.

Take a figure that reaches the finish 10 seconds into the death wait. At present the predicate stays false in `Completed`, so the loop probably runs the remaining 30 seconds, about 1800 frames, and reports "the figure never died". With the new predicate the loop stops on the first frame it sees `Completed`, and `ASSERT_EQ` fails with "the figure reached the finish". If the first tap is missed, `playing` is not above zero. Today the `EXPECT_NEAR` fails and the test goes on; with the assertion it ends there, after the 2 second wait.

A healthy run steps the same frames up to the death, because the launch wait only covers time that the death wait covered before. The gain is therefore in failing runs, and I do not claim a faster passing one. The end of the level needs two assertions: one that an outcome came within the limit, and one that this outcome is `Failed`. Without the second, accepting `Completed` in the predicate would loosen the test. A figure that neither dies nor wins still uses the whole 40 seconds, which is right, since nothing has decided that run.

@@ -137,6 +137,8 @@
 
     // The first tap (0.5 s): playing, and the gameplay screen instead of the start screen.
     const double playing = RunUntil([&] { return FlowIn<Core::GamePlayingState>(); }, 2.0);
+    // A stage that is not reached ends the test at once: the long wait for the death could only run out.
+    ASSERT_GT(playing, 0.0) << "the first tap did not start the game";
     EXPECT_NEAR(playing, 0.5, 0.05);
     EXPECT_EQ(diary->screens, std::vector<Core::ScreenCode>{Core::ScreenCode::GamePlay});
     EXPECT_EQ(diary->playingStarts, 1);
@@ -145,10 +147,25 @@
     EXPECT_FALSE(ScreenShown(Core::ScreenCode::Start));
     EXPECT_EQ(Core::PlayManager::Instance().state, Core::PlayManager::State::Jumping);
 
+    // The launch ends and the figure is in play. Only a figure in play can die, so a launch that hangs
+    // is caught here, within its own short limit.
+    using PlayState = Core::PlayManager::State;
+    const auto playState = [] { return Core::PlayManager::Instance().state; };
+    const double launched = RunUntil([&] { return playState() == PlayState::Playing; },
+                                     Core::PlayManager::kLaunchDuration + 1.0);
+    ASSERT_GT(launched, 0.0) << "the launch never ended";
+    ASSERT_TRUE(FlowIn<Core::GamePlayingState>()) << "the flow left the playing state during the launch";
+
     // The figure dies: the lose state, the fail screen, the progression advanced once and saved.
-    const double died =
-        RunUntil([&] { return Core::PlayManager::Instance().state == Core::PlayManager::State::Failed; }, 40.0);
-    ASSERT_GT(died, 0.0) << "the figure never died";
+    // A completed level can no longer fail, so the wait ends at either outcome.
+    const double ended = RunUntil(
+        [&] {
+            const PlayState state = playState();
+            return state == PlayState::Failed || state == PlayState::Completed;
+        },
+        40.0);
+    ASSERT_GT(ended, 0.0) << "the figure neither died nor reached the finish";
+    ASSERT_EQ(playState(), PlayState::Failed) << "the figure reached the finish";
     EXPECT_TRUE(FlowIn<Core::GameLoseState>());
     EXPECT_EQ(diary->screens,
               (std::vector<Core::ScreenCode>{Core::ScreenCode::GamePlay, Core::ScreenCode::LevelEndFail}));
